The start check ends with a verdict that gives only the number of faults. In a long report the reader has to scroll back to find which sections hold them, and notes are not counted at all, so a clean verdict can hide findings worth reading. Before the verdict, the text report should say how many faults and notes each affected section has, under the line "Where to look". A text report with neither should read as it does today. The JSON report should carry the number of notes overall, and the faults and notes of each section.

The closing part of reportText asks faults(report) for one number and prints one of two sentences. With no fault it says that the suite would start cleanly. Otherwise it gives the number of faults and says that the suite would not start cleanly. faults goes through every section with std::count_if but adds the results into a single sum, so the knowledge of which section held the fault is lost at the moment it is computed. Notes are not counted anywhere in it, because the lambda compares only with CheckItem::State::Fault.

That matters because the report is a list for an administrator, and the verdict comes last. On a terminal the end is what stays on the screen, while the findings may have scrolled away. A note is defined as something worth knowing although the start is still clean, so a report with notes and no faults ends in exactly the same sentence as a report in which everything is ok. The JSON has the same gap: the document carries faults for the whole report, but a script that wants the number of notes or the faults of one section has to go through the items and count the states itself.

The cause is the shape of the counting helper, so I start there. I replace faults with countOf, which takes a section and a state, and an overload that takes the report and sums over its sections. Every number in both forms then comes from the same comparison, so a section's count and the report's count cannot disagree. A separate notes function beside faults would work too, but it would repeat the loop and still give nothing per section. Since main calls only reportText and reportJson, I can reshape this helper in the unnamed namespace freely.

For the text I add a short block headed "Where to look", with one line for each section that has a fault or a note, in report order. I considered putting the counts next to each section's title instead. That would leave them spread over the whole report, so the reader would still have to scroll, and it would alter title lines that someone may search for. A block just before the verdict puts the answer where the reader already is, and the verdict stays the last line with its wording unchanged.

Take a report whose section "Programs" holds one ok item, one fault and one note, whose section "Help" holds one ok item, and whose section "Settings" holds one note. Today its text ends with "1 fault: the suite would not start cleanly." and says nothing of the two notes. With the change, "Where to look" comes before that sentence, followed by a line for "Programs" with "1 fault, 1 note" and a line for "Settings" with "1 note". "Help" gets no line, because both of its counts are 0. In the JSON, faults is still 1, notes is 2 at the top level, and the "Help" section carries 0 for both.

The second case is the one that is easy to miss today. If the fault is taken out of "Programs", the present text ends with "The suite would start cleanly." and gives no hint that two notes stand above. The new text lists one note for each of the two sections and then prints the same sentence. The verdict must not depend on notes, and clean keeps coming from report.clean(), so a note never turns a clean start into an unclean one.

When no section has a fault or a note, the summary is an empty string and the heading is left out as well, so the text of such a report is the same as now. In the JSON I write the new numbers even when they are 0, because a script is simpler when the keys are always present. The existing keys keep their names and meaning, so a script that reads them by name carries on as before.

Two small points of layout remain. The singular and plural are now needed for faults and notes in several spots, so counted builds "1 fault" or "2 faults" once, and the verdict uses it too. The section title goes through padded with a width of 24, which should line the counts up with the item details above. Since padded never cuts, a longer title stays whole and only pushes its counts to the right.

A test should pin down the mixed report above in both forms, including that "Help" is absent from the summary and that the verdict is still the last line. It should also cover a report with notes only, and one with ok items only, whose text must not contain "Where to look". The comment at the top of the file speaks of a shared fault count, so it has to mention notes as well.

@@ -1,7 +1,7 @@
 /*
  * Renders a finished start check as aligned text for a person or as JSON for a script. Both
  * renderers walk the sections and items in the order of the report and share the state names and
- * the fault count, so the two forms agree.
+ * the counts of faults and notes, so the two forms agree.
  */
 #include "assembly/check_report.hpp"
 
@@ -24,19 +24,43 @@
     return "fault";
 }
 
-std::size_t faults(const CheckReport& report) {
+std::size_t countOf(const CheckSection& section, CheckItem::State state) {
+    return static_cast<std::size_t>(std::count_if(section.items.begin(), section.items.end(), [state](const CheckItem& item) {
+        return item.state == state;
+    }));
+}
+
+std::size_t countOf(const CheckReport& report, CheckItem::State state) {
     std::size_t count = 0;
-    for (const CheckSection& section : report.sections)
-        count += static_cast<std::size_t>(std::count_if(section.items.begin(), section.items.end(), [](const CheckItem& item) {
-            return item.state == CheckItem::State::Fault;
-        }));
+    for (const CheckSection& section : report.sections) count += countOf(section, state);
     return count;
+}
+
+// The count with its noun: "1 fault", "2 faults".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Fills up to a minimum width and does not cut: a 25-character name in the 18-wide column stays
 // whole and pushes its detail to the right.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One line for each section with a fault or a note, in the order of the report; empty when there is
+// none. The counts start in the column where the details of the items start.
+std::string sectionSummary(const CheckReport& report) {
+    std::string text;
+    for (const CheckSection& section : report.sections) {
+        const std::size_t faults = countOf(section, CheckItem::State::Fault);
+        const std::size_t notes = countOf(section, CheckItem::State::Note);
+        if (faults + notes == 0) continue;
+        text.append("  ").append(padded(section.title, 24)).append(" ");
+        if (faults > 0) text.append(counted(faults, "fault")).append(notes > 0 ? ", " : "");
+        if (notes > 0) text.append(counted(notes, "note"));
+        text.append("\n");
+    }
     return text;
 }
 
@@ -54,11 +78,13 @@
             text.append(item.detail).append("\n");
         }
     }
-    const std::size_t count = faults(report);
+    const std::string summary = sectionSummary(report);
+    if (!summary.empty()) text.append("\nWhere to look\n").append(summary);
+    const std::size_t count = countOf(report, CheckItem::State::Fault);
     if (count == 0) {
         text.append("\nThe suite would start cleanly.\n");
     } else {
-        text.append("\n").append(std::to_string(count)).append(count == 1 ? " fault" : " faults");
+        text.append("\n").append(counted(count, "fault"));
         text.append(": the suite would not start cleanly.\n");
     }
     return text;
@@ -70,10 +96,17 @@
         nlohmann::json items = nlohmann::json::array();
         for (const CheckItem& item : section.items)
             items.push_back({{"name", item.name}, {"state", stateName(item.state)}, {"detail", item.detail}});
-        sections.push_back({{"title", section.title}, {"items", items}});
+        sections.push_back({{"title", section.title},
+                            {"faults", countOf(section, CheckItem::State::Fault)},
+                            {"notes", countOf(section, CheckItem::State::Note)},
+                            {"items", items}});
     }
-    // `clean` is true exactly when `faults` is 0, since both look for items in the Fault state.
-    const nlohmann::json document = {{"clean", report.clean()}, {"faults", faults(report)}, {"sections", sections}};
+    // `clean` is true exactly when `faults` is 0, since both look for items in the Fault state;
+    // `notes` has no part in it.
+    const nlohmann::json document = {{"clean", report.clean()},
+                                     {"faults", countOf(report, CheckItem::State::Fault)},
+                                     {"notes", countOf(report, CheckItem::State::Note)},
+                                     {"sections", sections}};
     // Names and paths are bytes as the host gave them: never a reason to fail.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
